When an output replaces an existing file, the new content is renamed into place as soon as the stream is closed. Nothing makes sure that it has reached the disk. After a power failure or system crash, the target can therefore be empty or cut short, with the old file already gone.

Outputs that are renamed into place should survive this: the data must be on disk before the rename. If it cannot be stored, completing the output should fail with the system's reason. File systems without sync support, pipes and standard output should keep working as today.

The point of growing an output beside its target is that the target's name leads to either the old file or the whole new one. Today that holds against a failure of the program, but not against a failure of the system. `complete()` flushes and closes the stream, checks its state and returns. `commit()` then calls `fs::rename`. Closing an `std::ofstream` hands the bytes to the kernel, which can keep them in memory for some time before they are written to the disk.

The rename is a separate change to the folder, and a file system may store it before the data of the renamed file. If the power goes in between, the target's name leads to a file that is empty or short, and the old content is lost. In that case the user would have been better off without the replacement. The usual remedy on POSIX systems is to call `fsync` on the file before the rename and on the folder after it.

The data sync belongs at the end of `complete()` rather than in `commit()`. `complete()` is where the class already reports that something could not be written, and the import command completes a summary, a model and a report as separate outputs. If the disk refuses one of them, I want to learn that while the output concerned still has its temporary name. The header comment says that the destructor removes any temporary file that was not committed, so a failed sync leaves the target untouched and needs no extra cleanup.

`std::ofstream` gives no portable access to its file descriptor, so I cannot sync through `_file`. Replacing the stream with one built on a descriptor would change the member's type and `getStream()`, which is far too much for this. Opening the closed file again by name works, because `fsync` concerns the file and not just what was written through one descriptor. That needs `<fcntl.h>` and `<unistd.h>`, which are plain POSIX headers. One small function, `syncToDisk`, can serve both the file and the folder if the caller passes the open flags.

`syncToDisk` returns 0 or an `errno` value instead of leaving the reason in `errno`. The descriptor has to be closed after `fsync`, and `close` may overwrite `errno`, so the value must be saved first anyway. `complete()` can pass the returned value to `std::strerror`. The fallback text "it cannot be written" is not needed there, because a nonzero result is always a real error number. Both system calls are repeated on `EINTR`, since an interrupting signal says nothing about the disk.

Some file systems, particularly network and user-space ones, do not implement the call. They answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. An output to such a place succeeds today and must go on succeeding, so `isSyncUnsupported` turns these three values into success. Such a file system simply gets no more protection than it has now. Errors such as `EIO` or `ENOSPC` do mean that the content may be lost, and they are returned.

The folder sync needs a different policy. By the time it runs, `fs::rename` has succeeded and the target already has its new content. An `OutputError` at that point would tell the caller that the output failed although it is there. A folder may also allow creating and renaming files but not reading, and then opening it with `O_RDONLY` fails. I therefore ignore the result in `commit()`. The worst outcome is that a crash shortly afterwards brings back the old file, which is still a whole file.

The folder to sync is the one that holds `_target`, not the one in the name the user gave, because symbolic links are followed first and the rename happens where they lead. A bare name needs care: `parent_path()` of `report.json` is an empty path, and opening an empty path fails with `ENOENT`. Since the result is ignored, that mistake would go unnoticed, so `getFolder` returns "." in this case.

Outputs that are written directly are left alone. For those `_temporaryName` is empty, so the new condition in `complete()` skips the sync, and `commit()` already returns early. This covers standard output and pipes, for which `fsync` has no useful meaning. The file is opened again with `O_WRONLY`, which relies on its owner being allowed to write to it. The normal creation mode gives that right, and only a umask that takes it away would make this step fail.

Take `/data/report.json`, which already exists, and a disk that fails with `EIO` while the kernel writes the new content back after the close. Under the present lines the stream is good, `complete()` returns normally, and `commit()` renames the damaged file over the old one without an error. With the sync, `fsync` returns the error, `syncToDisk` gives `EIO`, and `complete()` throws an `OutputError` with `_name` and the system's text, which is "Input/output error" on Linux. The rename does not take place, and the old report stays. If the disk is healthy, `syncToDisk` gives 0, `/data` is synced after the rename, and the result looks the same as today.

The price is time: `complete()` now waits for the disk, once for each output that has a temporary name. The commands write only a handful of outputs through this class, so I think that is acceptable, and I see no need for a way to turn it off. The header comment should describe the new order, because the sequence of sync, rename and sync is easy to break by accident later.

A crash cannot be staged in an ordinary unit test, so tests should pin down the paths around it. Completing and committing should replace an existing file with the full content, both for a bare name in the current folder and for a name that is a symbolic link, which must remain a link. An output to a pipe should still complete without an error, which shows that the sync is skipped there. A test of the `EIO` case would need a file system that injects faults, so that branch probably has to be checked by reading.

@@ -1,14 +1,19 @@
 /*
  * Writes an output beside its target under a unique ".part" name and renames it over the target on
- * commit. Symbolic links are followed first, so the link itself stays. Targets that are not
- * regular files, such as pipes, and "-" for standard output are written directly. The destructor
- * removes any temporary file that was not committed.
+ * commit. The data is synced to the disk before the rename and the folder after it, so that a crash
+ * of the system leaves the old file or the whole new one, as far as the file system can sync.
+ * Symbolic links are followed first, so the link itself stays. Targets that are not regular files,
+ * such as pipes, and "-" for standard output are written directly and are not synced. The
+ * destructor removes any temporary file that was not committed.
  */
 #include <OutputFile.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
@@ -30,6 +35,33 @@
     return errno != 0 ? std::strerror(errno) : "it cannot be written";
 }
 
+/// Whether a failed sync only means that the file system does not offer it.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Waits until the disk holds the data of a file or, for a folder, its entries. The flags say how to
+/// open it. Returns 0, or the errno value of what failed; a file system that cannot sync is no
+/// failure.
+int syncToDisk(const std::string& name, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.c_str(), flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+
+    // The error is kept in a variable because close() may overwrite errno.
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
 /// The file that a name leads to, which need not be there.
 fs::path followLinks(fs::path path)
 {
@@ -40,6 +72,14 @@
     for (int i = 0; i < LinksMax && fs::is_symlink(fs::symlink_status(path, error)); ++i)
         path = path.parent_path() / fs::read_symlink(path, error); // what is absolute replaces all
     return path;
+}
+
+/// The folder that holds a file.
+fs::path getFolder(const fs::path& file)
+{
+    // A bare name has an empty parent path, which cannot be opened; it is in the current folder.
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 bool isWrittenBeside(const fs::path& name)
@@ -103,6 +143,16 @@
         _file.close();
     if (!stream)
         throw OutputError(_name == StandardOutput ? "standard output" : _name, describeLastError());
+
+    // What is written directly, such as a pipe, has no rename to prepare for.
+    if (_temporaryName.empty())
+        return;
+    // Closing only hands the data to the system. It has to be on the disk before commit() renames
+    // the file, or a crash could leave the target's name with an empty or a short file. The stream
+    // does not give its descriptor away, so the file is opened again by name.
+    const int error = syncToDisk(_temporaryName, O_WRONLY);
+    if (error != 0)
+        throw OutputError(_name, std::strerror(error));
 }
 
 void OutputFile::commit()
@@ -115,6 +165,10 @@
         throw OutputError(_name, error.message());
     // Clearing the temporary name keeps the destructor from removing the renamed file.
     _temporaryName.clear();
+    // Syncing the folder makes the rename itself last. The result is ignored: the output is in
+    // place by now, and a crash could at worst bring back the old file. Some folders may be written
+    // to but not opened for reading, and they must go on working.
+    syncToDisk(getFolder(_target).string(), O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace QV::Tool
